In the driver properties dialog, the result of the connection check outlives the settings it was made with. After a successful check, the user can pick another COM port, rate or password and still read that there is a connection. A check that ends after the fields were edited reports its result as if it applied to them. The result should be shown only while the fields describe the connection that was checked, and otherwise the line should be empty. While a check runs, the line should say so in the normal colour, even after a failed one.

The check's result is written to `lblCheck` in exactly two places, both in `StartCheck`. One sets the "Проверка связи..." text before the thread starts, and the other is the handler of the thread's `finished` signal, which copies `Check->Text` and picks the colour. `UpdateControls` recomputes the problem text and the buttons whenever a connected field changes, but it does not touch this label. The label therefore keeps its last text until the next check, whatever the user does to the fields in between.

A concrete case shows the harm. The user checks COM3, the device answers, and the label begins with "Связь есть:". The user then turns the port to COM4. `UpdateControls` runs, the device path follows the new number, and the label still says there is a connection. Nobody has tried COM4, yet the dialog seems to vouch for it at the moment the user is about to press OK. With the new lines, the same change makes the label empty.

The second case is a matter of timing. The settings are copied into the thread's lambda before it starts, which is right, but the fields stay editable while it runs. If the user starts a check of COM3 and moves to COM4 before it ends, the handler still writes the COM3 result into the label unconditionally. Clearing the label on each change would not help here, because the result arrives after the change.

So the cause is that nothing records which settings a result belongs to. `TCheck` holds a text and a flag, and the copied settings live only in the lambda. I move that copy into `TCheck` as a const member, `Settings`, which is filled when the check is created. The thread applies `Check->Settings` to its driver, and the dialog can later compare the same object with what the fields hold. The copy is still taken before the thread starts, so the thread still never reads a widget.

`TCheck` is also the convenient home for it because its definition is in this source file, while the class only forward-declares it. The dialog's interface stays as it is, and both programs that register the dialog, as well as the tests that build it directly, need no change.

The decision about what to show moves into `UpdateControls`, which already has the current settings in `S`. There are three states. With no check yet, or with a finished check of a different connection, the line is empty. With an unfinished check it reads "Проверка связи...". With a finished check of the same connection it shows the stored text, in red if `Ok` is false. Having one place that writes the label means its text and colour can no longer disagree.

That also settles a smaller fault in the colour. At present the style sheet is set only in the `finished` handler, so after a failed check the label stays red, and the next "Проверка связи..." appears in red as though it were already an error. In the new lines the colour is computed together with the text on each run, so the running text always has the normal colour.

Comparing the settings with the plain `==` of `TDriverSettings` is tempting, but it is too strict. Suppose the user checks the TCP connection of type 6, switches to a serial type, changes the COM number there, and switches back. The two structures then differ in `ComNumber`, which type 6 probably does not use, and a valid result would vanish. `SameConnection` therefore asks the same `UsesSerialPort`, `UsesComputer` and `UsesTcpPort` functions that decide which fields are enabled. It compares the type, the time-out and the password in all cases, since those apply to every type.

Three fields do not reach `UpdateControls` today: the rate, the protocol and the password. That was reasonable while the function only looked after enabled states and the problem text, but a result obtained at 115200 says nothing about 19200. If the user moves the rate combo from index 6 to index 3, no handler runs under the present lines and the old result stays. I connect all three to `Changed`, after the values are loaded like the others, so construction still does not trigger a refresh per setter. The comment that explains why they are left out has to change with this.

I considered disabling the fields while a check runs. That would remove the late-result case, but it would hold the user back for as long as the link's time-outs last, and it would do nothing for edits made after the check. I also considered discarding the check for good at the first difference. Keeping it costs nothing, and a user who scrolls a combo by accident and scrolls back sees the result again, which is still the result for exactly those settings.

The end of a check needs its own mark. I add `Done` to `TCheck` and let the `finished` handler set it on the dialog's thread, rather than letting the worker set it next to `Text`. A very quick check could otherwise be complete before `StartCheck` makes its own call to `UpdateControls`, and the running text would sometimes be skipped. With the handler in charge, "Проверка связи..." always appears right after the click, as it does now. Because the handler marks the check it captured, a late signal from an earlier check cannot end a newer one either.

The mutex needs care. The present handler holds `Check->Lock` while it calls `UpdateControls`. Once `UpdateControls` reads `Text` and `Ok` under that same lock, keeping the handler's guard would lock a non-recursive `std::mutex` twice on one thread. The handler therefore takes no lock at all and only sets `Done`, which no other thread uses. `Settings` is const and needs no lock.

When the settings change during a check, the line keeps saying that the check runs. This is true, and it explains why the check button is disabled. When that check ends, the line becomes empty and the button becomes available again if the settings have no problem. I add no new message for "the settings have changed", because an empty line next to an enabled button is clear enough, and a new message id would need a translation in the catalogue. A trailing blank in the computer's name should not clear the result, provided `Settings()` trims it, as it probably does.

A test should run a check with the in-process type, 7, wait until the label shows the result, change the password from 30 to another value and expect an empty label, then restore 30 and expect the same text again. A second test should change a setting right after the click, expect the running text, and expect an empty label once the check is over. A third should follow a failed check with a new one and expect an empty style sheet while it runs. The tests should wait for the label and not only for `Checking()` to become false, because the `finished` handler runs a little later through the event loop.

@@ -1,12 +1,14 @@
 /*
  * A modal dialog edits a TDriverSettings: the constructor builds the form and loads the given
- * settings, and edits of the fields that matter re-run UpdateControls, which reads the settings
- * back from the widgets through Settings(), enables only the fields the connection type uses,
- * shows TDriverSettings::Problem and enables OK and the check only while it is empty. The
- * connection check runs on a QThread with its own TTessel and a copy of the settings; it writes
- * its text and outcome into a shared TCheck under its mutex, and the thread's finished signal
- * shows them on the GUI thread. RegisterTesselPropertiesDialog hands SetPropertiesDialog a
- * function that runs the dialog and copies its settings back only when it is accepted.
+ * settings, and an edit of any field re-runs UpdateControls, which reads the settings back from
+ * the widgets through Settings(), enables only the fields the connection type uses, shows
+ * TDriverSettings::Problem and enables OK and the check only while it is empty. The connection
+ * check runs on a QThread with its own TTessel and the copy of the settings that its shared
+ * TCheck holds; it writes its text and outcome into the TCheck under its mutex, and the thread's
+ * finished signal marks the check as done on the GUI thread. UpdateControls shows the outcome
+ * only while the fields still describe the connection that was checked.
+ * RegisterTesselPropertiesDialog hands SetPropertiesDialog a function that runs the dialog and
+ * copies its settings back only when it is accepted.
  */
 #include "tessel/ui/fmuDriverProperties.h"
 
@@ -39,12 +41,38 @@
 // 115200.
 constexpr int kRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
+// Whether A and B describe the same connection, so that a check of one holds for the other: the
+// same connection type, and the same value of every setting that this type uses. A setting the
+// type does not use may differ; it can have been edited while another type was chosen.
+bool SameConnection(const TDriverSettings& A, const TDriverSettings& B) {
+  if (A.ConnectionType != B.ConnectionType) return false;
+  // The time-out and the password apply to every connection type.
+  if (A.Timeout != B.Timeout || A.Password != B.Password) return false;
+  const int Type = A.ConnectionType;
+  if (TDriverSettings::UsesSerialPort(Type)) {
+    if (A.ComNumber != B.ComNumber) return false;
+    if (A.BaudRate != B.BaudRate) return false;
+    if (A.ProtocolType != B.ProtocolType) return false;
+  }
+  if (TDriverSettings::UsesComputer(Type) && A.ComputerName != B.ComputerName) return false;
+  if (TDriverSettings::UsesTcpPort(Type) && A.TCPPort != B.TCPPort) return false;
+  return true;
+}
+
 }  // namespace
 
-// The outcome of a connection check, written by its thread.
+// A connection check: the settings it runs with and its outcome, written by its thread.
 struct TfmDriverProperties::TCheck {
-  // Guards Text and Ok, which are written at the end of the check's thread and read in the
-  // finished handler.
+  explicit TCheck(const TDriverSettings& S) : Settings(S) {}
+
+  // The settings that are checked. They do not change after construction, so the check's thread
+  // and the dialog both read them without Lock.
+  const TDriverSettings Settings;
+  // Set by the finished handler and read by UpdateControls, both on the dialog's thread. The
+  // check's thread does not touch it, so it needs no Lock either.
+  bool Done = false;
+  // Guards Text and Ok, which are written at the end of the check's thread and read in
+  // UpdateControls once Done is set.
   std::mutex Lock;
   QString Text;
   bool Ok = false;
@@ -141,9 +169,13 @@
   sePassword->setValue(S.Password);
 
   // The signals are connected only after the values are loaded, so loading does not run
-  // UpdateControls once per setter; rate, protocol and password are not connected, and their
-  // changes do not re-run it.
+  // UpdateControls once per setter.
   const auto Changed = [this] { UpdateControls(); };
+  // Rate, protocol and password enable or disable no field, but the result of a check made with
+  // other values of them does not hold any more.
+  connect(cbBaudRate, &QComboBox::currentIndexChanged, this, Changed);
+  connect(cbProtocol, &QComboBox::currentIndexChanged, this, Changed);
+  connect(sePassword, &QSpinBox::valueChanged, this, Changed);
   connect(cbConnectionType, &QComboBox::currentIndexChanged, this, Changed);
   connect(seComNumber, &QSpinBox::valueChanged, this, Changed);
   connect(edtComputer, &QLineEdit::textChanged, this, Changed);
@@ -215,6 +247,22 @@
   // The check button stays disabled while a check runs, so at most one check thread runs at a
   // time.
   btnCheck->setEnabled(Problem.isEmpty() && !Checking());
+  // The check's line: a check that has not ended says so, whatever the fields hold by now. The
+  // result of one that has ended is shown only while the fields describe the connection it was
+  // made with; otherwise the line is empty.
+  QString CheckText;
+  bool CheckFailed = false;
+  if (FCheck) {
+    if (!FCheck->Done) {
+      CheckText = Tr("Проверка связи...");
+    } else if (SameConnection(FCheck->Settings, S)) {
+      std::lock_guard<std::mutex> Guard(FCheck->Lock);
+      CheckText = FCheck->Text;
+      CheckFailed = !FCheck->Ok;
+    }
+  }
+  lblCheck->setText(CheckText);
+  lblCheck->setStyleSheet(CheckFailed ? QStringLiteral("color: #b00020") : QString());
   // The computer's label is renamed with the connection type.
   varkon::AddMnemonicsInside(this);
 }
@@ -227,14 +275,12 @@
     FCheckThread = nullptr;
   }
   // Each check gets a new TCheck, which both the thread and its finished handler capture, so the
-  // result outlives both of them.
-  FCheck = std::make_shared<TCheck>();
-  // The settings are copied before the thread starts, so the thread never reads the widgets.
-  const TDriverSettings S = Settings();
-  lblCheck->setText(Tr("Проверка связи..."));
-  FCheckThread = QThread::create([Check = FCheck, S] {
+  // result outlives both of them. The settings are copied into it before the thread starts, so
+  // the thread never reads the widgets.
+  FCheck = std::make_shared<TCheck>(Settings());
+  FCheckThread = QThread::create([Check = FCheck] {
     TTessel Driver;
-    S.ApplyTo(Driver);
+    Check->Settings.ApplyTo(Driver);
     const int Code = Driver.Connect();
     QString Text;
     if (Code == 0) {
@@ -248,15 +294,16 @@
     Check->Ok = Code == 0;
   });
   // With this as its context, the handler runs on the dialog's thread, where the labels may be
-  // changed, and is dropped if the dialog goes first.
+  // changed, and is dropped if the dialog goes first. It marks the check it belongs to, so a late
+  // signal of an earlier check does not end a newer one. It must not hold the check's Lock here,
+  // because UpdateControls takes it to read the result.
   connect(FCheckThread, &QThread::finished, this, [this, Check = FCheck] {
-    std::lock_guard<std::mutex> Guard(Check->Lock);
-    lblCheck->setText(Check->Text);
-    lblCheck->setStyleSheet(Check->Ok ? QString() : QStringLiteral("color: #b00020"));
+    Check->Done = true;
     UpdateControls();
   });
   FCheckThread->start();
-  // Runs after start, so Checking() is already true and the check button is disabled at once.
+  // Runs after start, so Checking() is already true and the check button is disabled at once. The
+  // new check is not done yet, so its line replaces the previous result.
   UpdateControls();
 }
 
